The byte folds trust `kFoldRanges` blindly. If someone adds a range that overlaps another, has its ends reversed, or writes a character of 80h or above, the program still builds. The lookup table and the SSE2 fold can then give different results for the same byte, or a byte can be folded twice. Such a mistake, and also a range that starts below 80h, should stop the build with a message saying which rule the ranges break. The ranges we have today must keep building and must fold exactly as they do now.

The fold reads `kFoldRanges` in two ways. `MakeFoldTable` walks each range from `first` to `last` and assigns `written` to the table, while `FoldVector` starts from "+" in every lane and XORs in the difference for each range that `InRange` matches. The two agree only when the ranges are well formed, and nothing in either place checks that. The ranges are edited by hand, so the invalid input to handle here is a bad entry in that array.

Overlap is the first case. Suppose a range B3h to B5h written as "=" is added after the present B0h to B3h written as "|". For byte B3h the table assigns twice and the later range wins, which gives "=". The vector fold XORs both differences into the same lane: 2Bh ^ 57h ^ 16h is 6Ah, the letter "j". The same byte would therefore fold differently depending on the path it takes, and one of the results is a character that no range asks for.

Reversed ends are the second case. If the block range is typed as DEh to DBh, the table loop runs zero times and those bytes stay "+". In `InRange`, `last - first` is -3, which becomes a width of FDh, so the unsigned minimum equals the offset for every byte except DCh and DDh. Byte 80h has the offset A2h and would be written as "|" by the vector fold, while the table gives "+". A single swapped pair would thus turn almost every high byte into a stroke on one path only.

The third case is the written character. The baseline fold handles a remainder by folding the last sixteen bytes again, and its comment relies on folded bytes being below 80h. With 20 bytes, the second call covers positions 4 to 19, so positions 4 to 15 are folded twice. If some range wrote C4h, the first fold would produce C4h and the second would turn it into "-", whereas positions 0 to 3 would keep C4h. A range that starts below 80h is different: `byte - 0x80` is then negative, and the constant evaluation of the table already fails, but with an error about an array index rather than about the range.

All of this is known at compile time, because the ranges are `constexpr`, so I check it with `static_assert` and not at run time. There is one assertion for ends that are high and in order, one for disjointness, and one for 7-bit output, so the message names the broken rule. They stand before `MakeFoldTable`, so that the readable message comes ahead of any failure in building the table. Under the new lines, each of the bad ranges above stops the build, and with the present ranges the assertions hold and the fold code itself is unchanged.

I could instead make the vector fold tolerant, replacing the XOR with a select so that the last matching range wins as it does in the table. That would cost extra work per range in the hot loop, it would not help with reversed ends, and the AVX2 fold would probably need the same treatment. An overlap is also more likely a typing mistake than an intention, so refusing it is more useful than giving it a meaning.

The disjointness check compares every pair and does not require the array to be sorted, because neither fold depends on the order once the ranges are disjoint. Ranges that merely touch, such as one ending at B3h and the next starting at B4h, are accepted, and so is a range of a single byte. The 7-bit check converts `written` to `uint8_t` first, since `char` may be signed or unsigned. The checks are templates over the array length, so they follow the array when it grows.

The comments at the places that rely on these rules now refer to the assertions, so a reader can find out why the shortcut is safe. A malformed array cannot be covered by an ordinary test, because it no longer compiles. What a test should pin down is that every byte value gives the same result through a short input and through one of at least sixteen bytes, and that a length such as 20 folds its overlapping bytes correctly. The fuzz target already calls both `FoldHighBytesBaseline` and `FoldHighBytesAvx2`, so it is a natural home for comparing the paths.

@@ -14,6 +14,43 @@
 namespace converter {
 
 namespace {
+
+// What the folds below take for granted of the ranges, checked while
+// compiling: the table and the vector fold would each read a malformed
+// range in their own way.
+
+// Every range lies within 80h..FFh, its ends in order.
+template <size_t N>
+constexpr bool AreHighAndOrdered(const FoldRange (&ranges)[N]) {
+  for (const FoldRange& range : ranges) {
+    if (range.first < 0x80 || range.last < range.first) return false;
+  }
+  return true;
+}
+
+// No byte lies in two ranges; the ranges may stand in any order.
+template <size_t N>
+constexpr bool AreDisjoint(const FoldRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// Every range is written as a character below 80h.
+template <size_t N>
+constexpr bool AreWrittenIn7Bits(const FoldRange (&ranges)[N]) {
+  for (const FoldRange& range : ranges) {
+    if (static_cast<uint8_t>(range.written) >= 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(AreHighAndOrdered(kFoldRanges), "a fold range starts below 80h or is reversed");
+static_assert(AreDisjoint(kFoldRanges), "two fold ranges overlap");
+static_assert(AreWrittenIn7Bits(kFoldRanges), "a fold range writes a character of 80h or above");
 
 constexpr std::array<char, 128> MakeFoldTable() {
   std::array<char, 128> table{};
@@ -40,6 +77,7 @@
 inline __m128i InRange(__m128i v, uint8_t first, uint8_t last) {
   if (first == last) return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
   const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
+  // Not negative: the ends are asserted above to be in order.
   const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
   return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
 }
@@ -49,6 +87,8 @@
 inline __m128i FoldVector(__m128i v) {
   __m128i written = _mm_set1_epi8('+');
   for (const FoldRange& range : kFoldRanges) {
+    // A second change to the same lane would garble it; the ranges are
+    // asserted above to be disjoint.
     const __m128i change = _mm_set1_epi8(static_cast<char>('+' ^ range.written));
     written = _mm_xor_si128(written, _mm_and_si128(InRange(v, range.first, range.last), change));
   }
@@ -83,8 +123,9 @@
 #if defined(__SSE2__)
   if (size >= 16) {
     for (; i + 16 <= size; i += 16) FoldSixteen(bytes + i);
-    // The last sixteen bytes again, overlapping: folded bytes are below 80h,
-    // so a second fold leaves them as they are.
+    // The last sixteen bytes again, overlapping: folded bytes are below 80h
+    // (asserted above for every range), so a second fold leaves them as
+    // they are.
     if (i < size) FoldSixteen(bytes + size - 16);
     return;
   }
